A reload takes over whatever table of homes the settings name, even when that table is missing, can't be read or has no users yet. One mistyped path then turns a working server into one that asks every mail server to try again. When a reload names another table that can't tell any homes while the present one can, nothing should change, and the log should give the reason. The administrator then reloads again once the new table is ready. If the present table is of no use either, or the path stays the same, a reload should work as it does now.

At present reload() has one check. It parses the command line and the configuration file anew through options_to_reload, gives std::nullopt when that yields no options, and otherwise moves the result into options_. Nothing in reload() looks at the table that the new options.homes points to. A path that parses well is accepted, whether or not a table of homes is there.

That matters because of what a lookup does with a bad table. HomeLookup never says that a user is unknown while its table can't be read or has no users at all, since the mail would then go back to its senders. It says unavailable instead, and mail servers keep their mail and try again. This is the safe answer, but after a wrong reload it is the answer to every lookup, although the table in use a moment earlier was fine.

The start of the server is deliberately lenient. prepare() calls fault_of_table only to load SQLite and discards the fault, because a missing table may still come. I leave that alone, since there is nothing to lose at the start. A reload differs when the present table works, so the comment on prepare() should say that a reload asks for more.

The reload hook already has the right way to refuse: it returns nothing when all stays as it is, after it has logged the reason. I use that for the whole reload rather than keeping the old path and applying the other settings. A half-applied reload would leave the server with a mixture that no configuration file describes. Settings that are wrong already have this all-or-nothing outcome, and I begin the new message with the same words, "nothing was reloaded: ".

Reading the new table is not enough of a test. A likely mistake is to reload after the new file has been created and before it has been filled. So fault_for_lookups first asks fault_of_table, and then opens the file as a HomeDatabase for reading and asks for one row of home. If there is none, the fault is the path followed by ": the table has no users". The file may vanish or be locked between the two steps, which would also give an empty row, so I check refusal() before I draw that conclusion.

Refusing every reload that names a bad table would go too far. If the path is unchanged, takes_homes_away returns false at once: the administrator may want to change the patience or the log, and refusing would not bring the table back. If the path is new but the present table has a fault as well, the reload goes through, because no homes are lost and the new table may be the one that appears first. Only a useful table that would be replaced by a useless one stops the reload.

Take a server that reads /srv/a.sqlite, which has users, and a configuration that now says /srv/b.sqlite, where there is no file. Under the present lines read holds options, options_.homes becomes /srv/b.sqlite and the new settings are returned. Under the new lines fault_for_lookups gives a fault for /srv/b.sqlite and an empty text for /srv/a.sqlite. takes_homes_away therefore logs the fault and returns true, reload() gives std::nullopt, and options_.homes is still /srv/a.sqlite.

If /srv/b.sqlite exists with its tables but without a row in home, the present lines again accept it. The new lines log "nothing was reloaded: /srv/b.sqlite: the table has no users; homes are still told from /srv/a.sqlite", provided that fault_of_table has no complaint of its own about an empty table. Once a user is in /srv/b.sqlite, the same reload finds no fault and goes through.

There is a cost in convenience. Today somebody can reload to a path first and put the table there afterwards, and the lookups should then find it by themselves. With the new check that order needs a second reload if the old table still works. I accept this, because in the meantime the mail servers get real answers from the old table. The log line names the table still in use, so it is clear that the switch has not happened.

The check runs in the process that handles the reload, not in one of its own like the inspect hook, because its result decides what the hook returns. So it has to be short. I do not use fault_in_table, which reads the table from beginning to end, and the query stops at one row. The wait for a lock in that query is bounded by one second. A disk that hangs could still hold up the reload, but only one that names a different path pays for the check. The server already runs as its final user by then, so the check should have the same rights to the files as the workers do. The SECURITY comment speaks of one file that is read, so it has to mention the second table as well.

A test should start the server with a filled table and reload to a missing path, then to an empty table. After each it should check that a known user is still found and that the log has the reason. It should also pin down that a reload to a filled table switches, that one from a missing table to another missing path is accepted, and that a reload with an unchanged path still applies other settings after the table has been removed.

@@ -1,10 +1,12 @@
 // The server that tells homes: its protocol, its maps and its counters. server/daemon.h does the
 // rest.
 //
-// SECURITY: clients are the mail servers that may open its socket. It reads one file and writes
-// none; it starts as the superuser only to make sockets, and then becomes another user.
+// SECURITY: clients are the mail servers that may open its socket. It reads one table, and at a
+// reload the one that is to take its place, and writes none; it starts as the superuser only to
+// make sockets, and then becomes another user.
 #include <syslog.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -13,6 +15,7 @@
 
 #include "apps/quarrow-homes/homes_options.h"
 #include "homes/home_counters.h"
+#include "homes/home_database.h"
 #include "homes/home_lookup.h"
 #include "homes/home_maps.h"
 #include "homes/socketmap_session.h"
@@ -27,6 +30,24 @@
 using Homes::HomeCounter;
 
 const char program[] = "quarrow-homes";
+
+// How long to wait for the users of a table that another process has for itself.
+constexpr std::chrono::seconds patience(1);
+
+// Why no home can be told from the table in `file`; empty when homes can be. A table without users
+// is of no more use than a missing one: lookups in it are unavailable, too.
+std::string fault_for_lookups(const std::string& file) {
+  const std::string fault = Homes::fault_of_table(file);
+  if (!fault.empty()) return fault;
+
+  Homes::HomeDatabase database(file, Homes::HomeDatabase::Access::read, patience);
+  const bool has_users = !database.sql().first_row("SELECT address FROM home LIMIT 1").empty();
+  // The file may have gone, or been locked, since the first look at it.
+  const auto refusal = database.refusal();
+  if (refusal) return refusal.object + ": " + refusal.reason;
+  if (!has_users) return file + ": the table has no users";
+  return "";
+}
 
 class HomesServer {
  public:
@@ -50,7 +71,8 @@
 
  private:
   // Loads SQLite, for all workers at once. A table that is missing may come: until then, clients
-  // are asked to try again.
+  // are asked to try again. A reload asks for more, since it may have a good table to lose: see
+  // takes_homes_away().
   std::string prepare() const {
     try {
       (void)Homes::fault_of_table(options_.homes);
@@ -76,9 +98,24 @@
     };
   }
 
+  // Whether `options` would put a table that can't tell homes in the place of one that can. Then
+  // the reason is logged.
+  bool takes_homes_away(const Options& options) const {
+    // With the same table, good or bad, the other settings may change.
+    if (options.homes == options_.homes) return false;
+    const std::string fault = fault_for_lookups(options.homes);
+    if (fault.empty()) return false;
+    // Where the present table is of no use either, nothing is lost, and the new one may come.
+    if (!fault_for_lookups(options_.homes).empty()) return false;
+    Server::log_error("nothing was reloaded: " + fault + "; homes are still told from " +
+                      options_.homes);
+    return true;
+  }
+
+  // Takes all of the new options or, where they are wrong or take homes away, none.
   std::optional<Server::DaemonSettings> reload() {
     auto read = Server::options_to_reload(parse_options(argc_, argv_));
-    if (!read) return std::nullopt;
+    if (!read || takes_homes_away(*read)) return std::nullopt;
     options_ = std::move(*read);
     return options_.server;
   }
